The item list tests do not check what happens when a data set holds the same tag more than once in a search, an extraction or a sort inside a sequence item. The shared helper gives every element the value "x", so two elements with one tag cannot be told apart. Please cover repeated tags in these three operations: which of the equal elements comes back, in what order, and where the position stands after a miss. Callers that walk or drain repeated elements depend on that order, and a regression would currently go unnoticed here.

AddTags appends each element with the one-byte LO value "x". That is enough for tests that compare tags, but two elements that share a tag then look identical. A test can see that Find returned something with the right tag, but not which of the two it was. The header of CDcmObj_ItemList promises more than that: a search runs from the position to the end of the list, and a hit leaves the position on the following node. For repeated tags, this means the elements come back one after another in list order, and I want that pinned.

The missing piece is a way to build and read distinguishable elements. I add AddRepeated, which appends one CS element per given value under a single tag, and Text, which returns the value of an element as a std::string. Extending AddTags with values is the obvious alternative, but its callers pass plain tag lists, and mixing a value into each entry would make those lists harder to read. A separate helper leaves AddTags and its callers alone. The file then needs the string header, which I include explicitly rather than rely on another header to bring it in.

Text takes a pointer and returns "no element" for null. A miss is an ordinary outcome of Find and Extract, so one comparison can express both a hit and a miss, and a failed lookup shows up as a readable mismatch instead of a null dereference. For Extract, I pass the raw pointer of the returned unique_ptr. The temporary lives until the end of the full expression, and Text has copied the value into its own string by then, so nothing dangles.

For the search, I use a list with (0008,0005) twice, holding "first" and "second", followed by (0010,0010). Starting from a null position, three calls to Find for (0008,0005) should give "first", then "second", then a miss with a null position. A fourth call starts at the head and gives "first" again. If the same two elements were built with AddTags, both hits would carry "x", and a Find that returned the later one first would pass unnoticed. I write the calls out instead of looping until a miss, because a search that failed to advance would make such a loop run forever.

Extraction gets the same list. The first two calls hand over "first" and "second", and the second call depends on the position having survived the removal of the node before it. The third call misses, so the position must be null and (0010,0010) must still be in the list. Extracting that remaining element is a hit on the last node: it should come back, leave the position null and leave the list empty. This boundary is worth pinning because the node after the extracted one does not exist, so the position has nothing to stand on.

Sorting needs one more case. The test named IsStableAndComparesTagsUnsigned is concerned with the top-level list, while the header says that Sort does the same inside every sequence item. The check on innerItem compares tags alone, and such a comparison cannot reveal whether equal tags were swapped. I therefore build one sequence item with (0010,0010) first and the two (0008,0005) elements after it. Sort has to move elements there, so the case is not trivially ordered from the start.

After Sort, the item should list (0008,0005), (0008,0005), (0010,0010), and walking it with GetFirst and GetNext should give "first" and then "second". If the recursive sort were unstable and exchanged the pair, the tag comparison would still pass and only the two value checks would fail. That is why both kinds of check are there.

I keep the search and extraction data in ascending tag order, because neither case is about unsorted input. Reading values as C strings relies on the stored value ending in a NUL byte, which the comment on CDcmObj_ValueBuffer describes. The change is confined to tests, so program behaviour does not move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 {
     for (const auto& [group, element] : tags)
         list.AddNew()->Set(group, element, DCMOBJ_VR_LO, 1, "x");
+}
+
+// Appends one CS element per value, all with the same tag, so that equal tags can be told apart.
+void AddRepeated(CDcmObj_ItemList& list, const Tag& tag, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        list.AddNew()->Set(tag.first, tag.second, DCMOBJ_VR_CS, static_cast<UINT>(value.size()), value.c_str());
+}
+
+// The element's value as text; "no element" for null, so that a miss compares like a hit.
+std::string Text(const CDcmObj_Item* item)
+{
+    return item ? reinterpret_cast<const char*>(item->GetValue()) : "no element";
 }
 
 // Lists the tags in list order, walking from the head with GetFirst and GetNext.
@@ -51,6 +65,19 @@
     EXPECT_EQ(position, nullptr) << "a hit on the last element leaves the position null";
     // The null position restarts the search at the head, so the same last element is found again.
     EXPECT_EQ(list.Find(0x0010, 0x0020, position), last);
+}
+
+TEST(ItemListFind, StepsThroughRepeatedTagsInListOrder)
+{
+    CDcmObj_ItemList list;
+    AddRepeated(list, {0x0008, 0x0005}, {"first", "second"});
+    AddTags(list, {{0x0010, 0x0010}});
+    POSITION position = nullptr;
+    EXPECT_EQ(Text(list.Find(0x0008, 0x0005, position)), "first");
+    EXPECT_EQ(Text(list.Find(0x0008, 0x0005, position)), "second");
+    EXPECT_EQ(Text(list.Find(0x0008, 0x0005, position)), "no element");
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(Text(list.Find(0x0008, 0x0005, position)), "first") << "a miss restarts at the head";
 }
 
 TEST(ItemListFind, EmptyListNullsThePosition)
@@ -82,6 +109,23 @@
     EXPECT_EQ(Tags(list), (std::vector<Tag>{{0x0008, 0x0016}, {0x0010, 0x0010}}));
     // position now stands after the extracted slot, and (0010,0010) follows it.
     EXPECT_NE(list.Find(0x0010, 0x0010, position), nullptr) << "the search resumes after the extracted element";
+}
+
+TEST(ItemListExtract, DrainsRepeatedTagsInListOrder)
+{
+    CDcmObj_ItemList list;
+    AddRepeated(list, {0x0008, 0x0005}, {"first", "second"});
+    AddTags(list, {{0x0010, 0x0010}});
+    POSITION position = nullptr;
+    EXPECT_EQ(Text(list.Extract(0x0008, 0x0005, position).get()), "first");
+    EXPECT_EQ(Text(list.Extract(0x0008, 0x0005, position).get()), "second");
+    // A miss nulls the position and leaves the list as it was.
+    EXPECT_EQ(list.Extract(0x0008, 0x0005, position), nullptr);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(Tags(list), (std::vector<Tag>{{0x0010, 0x0010}}));
+    EXPECT_NE(list.Extract(0x0010, 0x0010, position), nullptr);
+    EXPECT_EQ(position, nullptr) << "extracting the last element leaves the position null";
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ItemListSort, IsStableAndComparesTagsUnsigned)
@@ -129,6 +173,21 @@
     EXPECT_EQ(Tags(*innerItem), (std::vector<Tag>{{0x0008, 0x0100}, {0x0008, 0x0104}}));
 }
 
+TEST(ItemListSort, KeepsTheOrderOfRepeatedTagsInsideSequenceItems)
+{
+    CDcmObj_ItemList list;
+    CDcmObj_Item* sequence = list.AddNew();
+    sequence->Set(0x0040, 0xA730, DCMOBJ_VR_SQ, CDcmObj_Item::kUndefinedLength, nullptr);
+    CDcmObj_SqItem* item = sequence->AddSqItem();
+    AddTags(*item, {{0x0010, 0x0010}});
+    AddRepeated(*item, {0x0008, 0x0005}, {"first", "second"});
+    EXPECT_EQ(list.Sort(), S_OK);
+    EXPECT_EQ(Tags(*item), (std::vector<Tag>{{0x0008, 0x0005}, {0x0008, 0x0005}, {0x0010, 0x0010}}));
+    POSITION position = nullptr;
+    EXPECT_EQ(Text(item->GetFirst(position)), "first");
+    EXPECT_EQ(Text(item->GetNext(position)), "second");
+}
+
 TEST(SqItem, ClearForgetsTheStreamOffset)
 {
     CDcmObj_SqItem item;
